The benchmarks for the back-test reports and the walk-forward leave out part of what the library offers. Reports are timed for the moving averages and the RSI but not for the MACD, and the walk-forward is timed for the moving-average grid only. A slowdown in the MACD report, or in the RSI or MACD walk-forward, would go unnoticed. Time these on the same million points, with walk-forwards both rolling and anchored, showing the same counters as the moving-average one and using grids of comparable size. The existing benchmarks should keep their names, inputs and counters. A longer full run is acceptable.

The opening comment says that this benchmark covers the report of one run and the walk-forward of the moving-average grid, and the registrations agree with it. There are three report benchmarks, BM_CrossoverReport, BM_MovingAverageReport and BM_RsiReport, and one walk-forward, BM_MovingAverageWalkForward. The library has three rules, though: backtest_report.hpp declares macdReport beside the other two, and walk_forward.hpp declares rsiWalkForward and macdWalkForward. None of these three functions is timed here.

The gap matters because the rules probably do not share their expensive part. The moving averages depend on two lengths, the RSI grid has one length and two levels, and the MACD has three parameters, so each search presumably reuses its indicator lines in its own way. A good time for the moving-average grid therefore says little about the other two. I want one report benchmark for the MACD and one walk-forward benchmark each for the RSI and the MACD.

The MACD report is simple. It takes the shape of BM_MovingAverageReport, with lengths 12, 26 and 9, and it reports items processed per million points so that its throughput reads next to the RSI figure. I leave out a variant that prices precomputed lines, because the existing BM_CrossoverReport already isolates the replay of one rule, and the need here is to cover the rules that have no timing at all.

The walk-forwards need more thought, because their figures should be comparable. The moving-average grid of 5..25 by 10..35 holds 21 times 26, that is 546 combinations per window. For the RSI I choose lengths 5..14, tops 66..72 and bottoms 28..34, which gives 10 times 7 times 7, or 490. For the MACD I choose 8..14, 20..29 and 5..11, which gives 7 times 10 times 7, again 490. The comments should give these sizes and not present the ranges as dialog defaults, since I have only the moving-average comment to support such a claim.

All three walk-forwards should use the same five windows, the 80 % share and the argument that switches from rolling to anchored. With a million positions, the documented formula gives a rolling in-sample part of 444444 positions. In the anchored case the last window searches positions 1..888888, so the two arguments measure clearly different amounts of work. Both lengths are far above the longest length in any of the ranges, so the refusal of a short in-sample part does not come into play.

The end of BM_MovingAverageWalkForward sets three counters: tests, cores and ratio. Copying those assignments into two more functions would let the counters drift apart. WalkForwardOutcome is a template over the combination type, and the counters read only members that do not depend on that type, so one small function template can set them for all three. It keeps value_or(0.0), so an outcome without a ratio still shows 0. I considered one generic benchmark taking the walk-forward as a callable, but the ranges differ in number and the timed call would be harder to read, so the loops stay written out.

Selecting benchmarks by name shows the effect. Today a filter of Macd matches nothing, and a filter of Rsi matches only BM_RsiReport. Afterwards Macd selects BM_MacdReport and BM_MacdWalkForward with arguments 0 and 1, and Rsi selects BM_RsiReport and the two runs of BM_RsiWalkForward. For each new walk-forward the announced grid is five times 490, or 2450 tests, against 2730 for the moving averages. The tests counter should show 2450 if the search back-tests its whole grid, which I still have to check.

The new walk-forwards are registered like the existing one: milliseconds, real time, and three iterations. Real time is needed because the work is spread over worker threads, and the fixed iteration count bounds the cost of such long runs. A full run still takes longer, since four more walk-forward cases join the two that exist. Anyone who wants only the old figures can filter by name, because those names do not change.

Nothing here changes what the library computes, so no unit test is called for. What I would check is that the target compiles, that the moving-average walk-forward still shows tests, cores and ratio, and that the new ones show the same three. The opening comment also has to change, because it speaks of the moving-average grid alone.

@@ -1,4 +1,5 @@
-// The back-test report of one run and the walk-forward of the moving-average grid, on a million points.
+// The back-test report of one run and the walk-forward of a grid, for each of the three rules (moving
+// averages, RSI, MACD), on a million points.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::int32_t million = 1000000;
+
+// What every walk-forward benchmark shows beside its time.
+template <class Combination>
+void setWalkForwardCounters(benchmark::State& state, const WalkForwardOutcome<Combination>& outcome) {
+  state.counters["tests"] = static_cast<double>(outcome.testsRun);
+  state.counters["cores"] = std::thread::hardware_concurrency();
+  state.counters["ratio"] = outcome.profitPerPositionRatio.value_or(0.0);
+}
 
 // The report of the default moving-average run (10 and 30) from its lines, as after "GRAPH".
 void BM_CrossoverReport(benchmark::State& state) {
@@ -51,6 +60,15 @@
   state.SetItemsProcessed(state.iterations() * million);
 }
 
+void BM_MacdReport(benchmark::State& state) {
+  const auto& m = bench::market(million);
+  for (auto _ : state) {
+    const BacktestReport report = macdReport(m.workSeries, m.values, million, {12, 26, 9});
+    benchmark::DoNotOptimize(report.equity.data());
+  }
+  state.SetItemsProcessed(state.iterations() * million);
+}
+
 // Five windows (rolling, then anchored), 80 % in-sample, over the dialog's default grid 5..25 x 10..35.
 void BM_MovingAverageWalkForward(benchmark::State& state) {
   const auto& m = bench::market(million);
@@ -60,15 +78,40 @@
     outcome = movingAverageWalkForward(m.workSeries, m.values, 1, million, {5, 25}, {10, 35}, options);
     benchmark::DoNotOptimize(outcome.equity.data());
   }
-  state.counters["tests"] = static_cast<double>(outcome.testsRun);
-  state.counters["cores"] = std::thread::hardware_concurrency();
-  state.counters["ratio"] = outcome.profitPerPositionRatio.value_or(0.0);
+  setWalkForwardCounters(state, outcome);
+}
+
+// The same windows over 5..14 x 66..72 x 28..34: 490 combinations, near the 546 of the moving averages.
+void BM_RsiWalkForward(benchmark::State& state) {
+  const auto& m = bench::market(million);
+  const WalkForwardOptions options{5, state.range(0) != 0, 80.0};
+  WalkForwardOutcome<RsiParameters> outcome;
+  for (auto _ : state) {
+    outcome = rsiWalkForward(m.workSeries, m.values, 1, million, {5, 14}, {66, 72}, {28, 34}, options);
+    benchmark::DoNotOptimize(outcome.equity.data());
+  }
+  setWalkForwardCounters(state, outcome);
+}
+
+// The same windows over 8..14 x 20..29 x 5..11: 490 combinations again.
+void BM_MacdWalkForward(benchmark::State& state) {
+  const auto& m = bench::market(million);
+  const WalkForwardOptions options{5, state.range(0) != 0, 80.0};
+  WalkForwardOutcome<MacdLengths> outcome;
+  for (auto _ : state) {
+    outcome = macdWalkForward(m.workSeries, m.values, 1, million, {8, 14}, {20, 29}, {5, 11}, options);
+    benchmark::DoNotOptimize(outcome.equity.data());
+  }
+  setWalkForwardCounters(state, outcome);
 }
 
 BENCHMARK(BM_CrossoverReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingAverageReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsiReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacdReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingAverageWalkForward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RsiWalkForward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MacdWalkForward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace orlenta
